The music panel tests drive the player mostly through buttons and boxes. They check nothing about what the panel shows when the player changes on its own. That happens when a file ends, in list order or at random, and when stored settings are applied after the panel exists. A click that only selects an entry is not covered either, nor are the volume boxes while the music ducks under a reading. In each of these cases the panel and the player could drift apart and the tests would still pass. Please cover them, keeping every existing check.

The panel has two directions to keep in step: a widget changes and the player must hear of it, or the player changes and the widgets must show it. The double click check covers the first direction: it clicks an entry, double clicks it, and reads `currentTitle()` and `shownPath`. The check that `bj_v` goes back to `bj_v1` starts at a box as well. What I want to add is mainly the second direction, plus the one list gesture that the double click hides.

That gesture is the single click. The present lines send `mouseClick` and then `mouseDClick` at the same point, and only afterwards read the title. If the single click already started the music, `b.wav` would still be the current title and the check would pass. So a test has to stop after the single click and ask whether anything plays, then press Play and see that the selected entry starts.

The single click also matters while music is running. `BJListBox1Change` is documented as re-applying the target volume and nothing more, so selecting another entry must leave the stream alone. Comparing `player.stream()` before and after is the sharpest way to say that. Engine handles are never given out again, so an equal handle means the same stream and not a restarted one. The title is checked as well, and a double click on the other entry then has to switch to it.

The end of a file is the main case where the player acts alone. The 20 ms volume tick moves on when the engine reports the stream's end, and the player announces the entry it selected. A test cannot wait for that tick, because it runs no event loop and the offline engine renders only when asked. I therefore render past the end and call `bj_timer2Timer()` directly, just as the position check calls `bj_timer1Timer()` by hand.

The amount to render needs a margin. The fixture's files last 3 s, which is 132300 frames at 44100 Hz. Stopping at exactly that count would tie the test to how the mixer notices the end. With 200 blocks of 882 frames I get 176400 frames, or 4 s, which is safely past it. The move happens only in the tick, and nothing is rendered after it, so the next file is still at its first frame when the checks run.

That gives a precise expectation for the position display. After 60 blocks the present check reads " 01 / 03 ". After a file has ended and the player has moved on, one position tick must read " 00 / 03 ", because none of the new file has been rendered. If the panel kept the old stream's position, this check would show it.

For list order I start at row 1. The first end must lead to `c.wav` with row 2 current, and the second end must lead to `a.wav` with row 0 current. Starting in the middle takes in both the ordinary step and the wrap in two files. The path handed to `showPath` is read after the first move, because the status panel has to follow the player there too, and not only after a double click.

For random order I replace the source through `setRandomSource`, which exists for tests. The values need some thought, since a random pick that equals the list's next entry proves nothing. From row 1 a source giving 0 leads to row 0, while list order would give row 2. From row 0 a source giving `count - 1` leads to row 2, while list order would give row 1. Both picks also differ from the entry that just ended, so the test takes no position on whether a random order may repeat a file.

Stored settings are the other way the player changes on its own. `applySettings` sets the folder, both volumes and the order, and the boxes must follow. The present lines see `v1` only at its starting 10 and at the 60 it goes back to when set above `bj_v`. With `default_volume` 70, `default_volume1` 25 and `Playmode` 1 written to the file, I expect 70, 25 and index 1 in the controls. All three differ from the starting values, so a control that was never updated fails its check.

The same test points `Mp3bj` at a second folder and selects an entry before applying the settings. Setting a folder is documented to clear the selection, so afterwards both `player.selected()` and the list's current row must be -1. The hidden folder list must carry the new path with its trailing slash. I use a folder that exists and stay away from the fallbacks for a missing one, since those belong to the player and not to the panel.

The last case is ducking. The fixture already hands the player a `reading` flag, which starts as false. While it is true the applied volume falls, but the boxes show the user's two chosen volumes and must not move with it. With 60 and 20 in the boxes, 60 ticks are enough to climb to 60 from any start, at one point per tick. With `reading` true, one tick gives 50, three more give 20, and a further tick stays at 20. After the reading, one tick gives 21. The boxes are read while the music is at its lowest, since that is when a wrongly connected signal would show.

I considered emitting the player's signals straight from the tests, which would need no rendering. I decided against it, because such a test would pass even if the player never emitted the signal at the end of a file or when settings are applied. Going through the real tick and the real settings file tests the connection from the player's own change to the widget. The cost is a few seconds of audio rendered offline, which needs no waiting in real time.

The mouse events and the rendering are needed in several tests, so they belong in the fixture. The helper for a double click still sends the single click first, as the present lines do, so the existing test keeps its meaning. It works out the row's position again for the second event, in case selecting the entry has scrolled the list. The remark about viewport coordinates moves to that helper, because that is where the position is now worked out.

What remains is small. The settings test names its keys through `keys::`, so I include the header that declares them directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the player's own changes, the single click and the ducking. No existing expectation is changed or dropped, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The music panel's controls on the player: the list, double click, the boxes' invariant as shown, the play
-// order, the player's own selection shown in the list, and choosing a folder.
+// The music panel's controls on the player: the list, single and double click, the boxes' invariant as shown,
+// the play order, the player's own changes shown in the controls (the end of a file, applied settings), the
+// boxes while the music ducks, and choosing a folder.
 #include "music/musicplayer.h"
 #include "music/ui/musicpanel.h"
 
 #include "audio/offlineaudioengine.h"
+#include "settings/settingkeys.h"
 #include "settings/settingsfile.h"
 #include "support/scriptedprompter.h"
 #include "../audio/audiotestfiles.h"
@@ -55,6 +57,28 @@
         panel = std::make_unique<MusicPanel>(player, prompter, settings, c);
     }
 
+    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
+    // the list itself.
+    QPoint rowCentre(int row) const { return files.visualItemRect(files.item(row)).center(); }
+
+    void clickRow(int row) { QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // Renders the current file past its end. No event loop runs here, so the volume tick that
+    // notices the end is called by hand; nothing of the file it moves on to is rendered yet.
+    void playToTheEnd()
+    {
+        // 200 blocks of 882 frames are 4 s at 44100 Hz; the files of SetUp last 3 s.
+        for (int i = 0; i < 200; ++i)
+            engine.render(882);
+        player.bj_timer2Timer();
+    }
+
     QTemporaryDir music;
     QTemporaryDir data;
     OfflineAudioEngine engine;
@@ -93,12 +117,7 @@
     EXPECT_EQ(v.value(), 40);
     EXPECT_EQ(v1.value(), 10);
 
-    QListWidgetItem* b = files.item(1);
-    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-    // the list itself.
-    const QPoint at = files.visualItemRect(b).center();
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(1);
     EXPECT_EQ(player.currentTitle(), QStringLiteral("b.wav"));
     EXPECT_EQ(shownPath, music.path() + QStringLiteral("/b.wav"));
 
@@ -119,6 +138,54 @@
         engine.render(882);
     player.bj_timer1Timer();
     EXPECT_EQ(position.text(), QStringLiteral(" 01 / 03 "));
+}
+
+TEST_F(Panel, ASingleClickOnlySelects)
+{
+    clickRow(1);
+    EXPECT_EQ(player.selected(), 1);
+    EXPECT_FALSE(player.bjPlaying()) << "a single click starts nothing";
+    play.click();
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("b.wav"));
+
+    const AudioHandle playing = player.stream();
+    clickRow(0);
+    EXPECT_EQ(player.selected(), 0);
+    EXPECT_EQ(player.stream(), playing) << "selecting another entry leaves the music alone";
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("b.wav"));
+    doubleClickRow(0);
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("a.wav"));
+}
+
+TEST_F(Panel, TheEndOfAFileMovesTheListOn)
+{
+    doubleClickRow(1);
+    playToTheEnd();
+    EXPECT_TRUE(player.bjPlaying());
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("c.wav"));
+    EXPECT_EQ(files.currentRow(), 2);
+    EXPECT_EQ(shownPath, music.path() + QStringLiteral("/c.wav"));
+    player.bj_timer1Timer();
+    EXPECT_EQ(position.text(), QStringLiteral(" 00 / 03 "));
+
+    playToTheEnd();
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("a.wav"));
+    EXPECT_EQ(files.currentRow(), 0) << "the first entry follows the last";
+}
+
+TEST_F(Panel, TheEndOfAFileInRandomOrderShowsTheEntryDrawn)
+{
+    order.setCurrentIndex(1);
+    doubleClickRow(1);
+    // Each draw differs from the entry that list order would give.
+    player.setRandomSource([](int) { return 0; });
+    playToTheEnd();
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("a.wav"));
+    EXPECT_EQ(files.currentRow(), 0);
+    player.setRandomSource([](int count) { return count - 1; });
+    playToTheEnd();
+    EXPECT_EQ(player.currentTitle(), QStringLiteral("c.wav"));
+    EXPECT_EQ(files.currentRow(), 2);
 }
 
 TEST_F(Panel, TheBoxesShowTheInvariantAndTheOrderReachesThePlayer)
@@ -137,6 +204,51 @@
     EXPECT_EQ(player.order(), MusicPlayer::Order::List);
 }
 
+TEST_F(Panel, AppliedSettingsAreShownInTheControls)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(writeFile(other.filePath(QStringLiteral("z.mp3")), "x"));
+    ASSERT_TRUE(settings.write(keys::Mp3bj, other.path()));
+    ASSERT_TRUE(settings.write(keys::default_volume, 70));
+    ASSERT_TRUE(settings.write(keys::default_volume1, 25));
+    ASSERT_TRUE(settings.write(keys::Playmode, 1));
+
+    clickRow(1);
+    player.applySettings(settings, data.path());
+    EXPECT_EQ(itemTexts(files), QStringList{QStringLiteral("z.mp3")});
+    EXPECT_EQ(folder.item(0)->text(), other.path() + QLatin1Char('/'));
+    EXPECT_EQ(player.selected(), -1) << "a new folder clears the selection";
+    EXPECT_EQ(files.currentRow(), -1);
+    EXPECT_EQ(v.value(), 70);
+    EXPECT_EQ(v1.value(), 25);
+    EXPECT_EQ(order.currentIndex(), 1);
+}
+
+TEST_F(Panel, TheBoxesStayWhileTheMusicDucks)
+{
+    v.setValue(60);
+    v1.setValue(20);
+    play.click();
+    // One point up per tick: 60 ticks reach 60 from any start.
+    for (int i = 0; i < 60; ++i)
+        player.bj_timer2Timer();
+    EXPECT_EQ(player.bjVolume(), 60);
+
+    reading = true;
+    player.bj_timer2Timer();
+    EXPECT_EQ(player.bjVolume(), 50);
+    // Three ticks reach 20, the fourth must not go below it.
+    for (int i = 0; i < 4; ++i)
+        player.bj_timer2Timer();
+    EXPECT_EQ(player.bjVolume(), 20);
+    EXPECT_EQ(v.value(), 60) << "the boxes show the chosen volumes, not the one applied now";
+    EXPECT_EQ(v1.value(), 20);
+
+    reading = false;
+    player.bj_timer2Timer();
+    EXPECT_EQ(player.bjVolume(), 21);
+}
+
 TEST_F(Panel, ChoosingAFolderShowsItsFilesAndWritesMp3bj)
 {
     // Nothing is selected, so this starts the first entry; its handle is kept to see whether the
